A finger often rolls a few pixels as it lifts. If that carries it just past the edge of the button it pressed, the release finds nothing there, or only the panel behind, and the tap is lost. Allow a touch held on a button, toggle or other pointer target to slide up to a tenth of an inch past its edge and still count as on it, both for the click and for what TargetAt answers meanwhile. Sliding onto another pointer target, or having the pressed one covered, must still lose the click. Mouse input and new presses stay exact.

TargetAt starts from Raycast at one exact screen point and returns null when nothing is hit. BeforeUpdate hands that same function to pointer_.Route for every hit test. The router sends OnPointerClick only when the release test returns the object that took the press, so a release one pixel outside a button is treated like a release on the far side of the screen. That strictness suits a mouse, but a fingertip's contact point moves as it lifts.

Take a button covering x from 400 to 600 and y from 900 to 1000 in screen pixels, with nothing behind it, on a 440 dpi screen. A finger goes down at (590, 950) and lifts at (612, 950). Today the release test returns null and the button gets no click. With a margin of 0.1 inch, which is 44 pixels here, the nearest point of the button is about (599.9, 950). That is roughly 12 pixels away, so the release still belongs to the button. A lift at (660, 950) is about 60 pixels away and returns null as before.

I only want to be lenient towards the object already held. Widening every hit test would let a button take presses meant for whatever lies beside it, including objects in the world. A held press has already chosen its target, so the margin can only preserve that choice. For the same reason the exact answer stands when no object is held, when no touch is present, or when the frame contains a new press. Inches are a better unit than pixels because the slip comes from the size of a finger, and world.screen().dpi supplies the conversion.

The exact result also wins when it is a different object with a pointer target. Sliding from one button onto its neighbour gives no click today, and it should stay that way even when the two are closer together than the margin. A panel or background without a pointer target does not block the margin, because that is what usually surrounds a popup's buttons.

Distance alone is not enough. A full-screen blocker may appear over the button while the finger is down, and the button must not be clicked through it. So, after finding the nearest point on the held object's rect, I run the exact hit test there and keep the object only if that test returns it. This also respects groups that let rays through and graphics that no longer take them. The nearest point is pulled 0.1% towards the rect's centre, so that rounding in the trip between local and screen space does not push it off the edge. Clamping happens in local space, so rotated rects work. A rect whose matrix cannot be inverted gets no margin.

The rule has to apply in TargetAt as well as in routing. A selectable compares TargetAt at the mouse position with its own object to decide how to animate. If only the click were lenient, a button could look released and then fire anyway. TargetAt therefore uses pressedObject(), and its answer changes for callers only while a touch is held on a pointer target.

Routing needs one more precaution. The router may clear its pressed object before it tests the release point; I have not confirmed the order, so I do not want to depend on it. BeforeUpdate takes a handle to the held object before calling Route and applies the same rule with that handle. A handle is safer than a raw pointer because a hook running inside Route could destroy the object. The lambda captures the handle by reference, which keeps the closure to two pointers and probably avoids a heap allocation in std::function every frame.

Tests should press by touch and release just outside the button, expecting a click, then release beyond the margin, expecting none. They should repeat the near release with a neighbouring button under the finger and with a blocker shown during the hold, both without a click. The same near release with the mouse should also give no click. One more check should compare TargetAt with the held button while the finger is inside the margin.

@@ -1,7 +1,8 @@
 /*
  * Finds what interface element lies under a point, routes the pointer to it, and keeps layouts up
- * to date. Before each update it refreshes the layouts, then routes input through TargetAt, which
- * builds on Raycast. Canvases and layout elements register themselves and are held by handle, so
+ * to date. Before each update it refreshes the layouts, then routes input by the rule of TargetAt,
+ * which builds on Raycast and lets a held finger slide a little past its target's edge.
+ * Canvases and layout elements register themselves and are held by handle, so
  * entries whose object has gone are skipped and swept out. It also hooks into physics, so world
  * picking can ask whether the interface covers a point.
  */
@@ -118,8 +119,27 @@
   return std::nullopt;
 }
 
-GameObject* UiEventSystem::TargetAt(glm::vec2 screen) const {
-  const auto hit = Raycast(screen);
+namespace {
+
+// How far past its target's edge a held finger may slide and still count as on it.
+constexpr float kTouchSlideInches = 0.1f;
+
+// The screen point of the object's rect nearest to the given one, pulled in by a hair so that
+// rounding cannot put it outside. Empty without a rect, or with one scaled to nothing.
+std::optional<glm::vec2> NearestPointOn(const GameObject& o, glm::vec2 screen) {
+  const auto* element = o.GetComponent<RectTransform>();
+  if (!element || !element->canvas()) return std::nullopt;
+  const Affine2 toScreen = element->LocalToScreen();
+  if (std::abs(glm::determinant(toScreen)) < 1e-12f) return std::nullopt;
+  const Rect r = element->rect();
+  const glm::vec2 local = Apply(glm::inverse(toScreen), screen);
+  const glm::vec2 edge = glm::clamp(local, glm::vec2(r.x, r.y), glm::vec2(r.x + r.width, r.y + r.height));
+  return Apply(toScreen, glm::mix(edge, r.center(), 0.001f));
+}
+
+// The target under the point itself, with no margin.
+GameObject* ExactTargetAt(const UiEventSystem& events, glm::vec2 screen) {
+  const auto hit = events.Raycast(screen);
   if (!hit) return nullptr;
   GameObject& hitObject = hit->graphic->gameObject();
   // A press on a button's picture or label belongs to the button, so the search climbs to the
@@ -132,6 +152,25 @@
   // With no target above, the graphic's own object is returned, so null only means that nothing
   // was hit.
   return &hitObject;
+}
+
+// As ExactTargetAt, but a touch held on a pointer target stays on it within the margin, unless
+// it has slid onto another one. A mouse, or a new press in this frame, gets no margin.
+GameObject* TargetWhileHeld(const UiEventSystem& events, const World& world, GameObject* held, glm::vec2 screen) {
+  GameObject* exact = ExactTargetAt(events, screen);
+  const Input& input = world.input();
+  if (!held || exact == held || input.touchCount() == 0 || input.GetMouseButtonDown()) return exact;
+  if (!HasPointerTarget(*held) || (exact && HasPointerTarget(*exact))) return exact;
+  const auto nearest = NearestPointOn(*held, screen);
+  if (!nearest || glm::distance(*nearest, screen) > kTouchSlideInches * world.screen().dpi) return exact;
+  // Whatever has come to cover the held object since the press still hides it.
+  return ExactTargetAt(events, *nearest) == held ? held : exact;
+}
+
+}  // namespace
+
+GameObject* UiEventSystem::TargetAt(glm::vec2 screen) const {
+  return TargetWhileHeld(*this, world_, pressedObject(), screen);
 }
 
 bool UiEventSystem::CoversForWorld(glm::vec2 screen) const {
@@ -185,7 +224,10 @@
 void UiEventSystem::BeforeUpdate() {
   // Comes before routing, so the hit test uses this frame's rects.
   RefreshLayout();
-  if (pointer_.Route(world_.input(), [this](glm::vec2 at) { return TargetAt(at); }))
+  // Taken before routing, as the router may let go of the object before it tests the release.
+  const Handle<GameObject> held = HandleTo(pointer_.pressed());
+  const auto targetAt = [this, &held](glm::vec2 at) { return TargetWhileHeld(*this, world_, held.get(), at); };
+  if (pointer_.Route(world_.input(), targetAt))
     pressTakenFrame_ = world_.time().frameCount();
 }
 
